When several models wait for their nets to be folded, the "Folding the nets" progress bar fills up and starts again from zero for each model. Let it advance once over the whole job, so users can judge how much work is left.

FoldAskedNets folds all the asked models under one ProgressScope, but the fraction it reports belongs to a single model. Inside the loop, both `facelets` and `placed` are created anew for each model, and the lambda given to UpdateFolding reports `placed / facelets`, clamped at 1. The bar therefore reaches the end with the first model and drops back for the second. The deferred pane work passes the models of its panes in one call, so several large models can be waiting together.

Take two models with 60000 and 20000 facelets, each placing every facelet once. Halfway through the first, the present code gives 30000 / 60000 = 0.5, although only three eighths of the job is done. It gives 1.0 at the end of the first model, then 1 / 20000 = 0.00005 at the first facelet of the second. Measured against the combined 80000 facelets, those three moments give 0.375, 0.75 and 60001 / 80000, just above 0.75. With a single model the combined count equals its own, so its fractions stay as they are.

I add up the facelets of the asked models before the loop and carry the count of the models already handled from one pass to the next. The progress API also offers PushProgressRange, which could give each model its part of the bar. That would mean restoring the range after every model, including when a cancel has already closed the level, so plain arithmetic in the lambda is simpler.

The clamp has to apply to each model's own count, because facelets of repeated nets count each time they are placed. If `placed` could exceed that count, one model would run into the next one's part and the bar would step back afterwards. The minimum of 1 per model stays, in the sum as well, so the divisor cannot be zero. If a model's UpdateFolding returns at once because its nets are already folded, the carried count still moves on by its full part, so the bar only jumps forward. A test should pin down that the fractions never decrease across two models, and that a cancel during the second still returns false.

@@ -252,17 +252,27 @@
   std::vector<Model3D*> asked;
   std::copy_if(models.begin(), models.end(), std::back_inserter(asked), [](Model3D* m) { return m->IsFoldAsked(); });
   if (asked.empty()) return true;
+  // The bar runs once over the facelets of all the asked models, each model taking the part its
+  // own facelets make of them.
+  double total = 0.0;
+  for (const Model3D* model : asked) total += std::max(1, model->GetNumFacelets());
+  double before = 0.0;
   // A Cancel at the window's first report ends the work before any of it begins.
   const int cancels = GetProgressCancelCount();
   ProgressScope progress;
   bool going = GetProgressCancelCount() == cancels && UpdateProgress(0.0, "Folding the nets");
   for (Model3D* model : asked) {
     if (!going) break;
-    // The share folded counts the facelets placed (those of repeated nets each time).
+    // The share folded counts the facelets placed (those of repeated nets each time), held to this
+    // model's part so that the bar never steps back at the next model.
     const double facelets = std::max(1, model->GetNumFacelets());
-    size_t placed = 0;
+    double placed = 0.0;
     ProgressTicker ticker;
-    going = model->UpdateFolding([&] { return ticker(std::min(1.0, static_cast<double>(++placed) / facelets)); });
+    going = model->UpdateFolding([&] {
+      placed = std::min(facelets, placed + 1.0);
+      return ticker((before + placed) / total);
+    });
+    before += facelets;
     // Only a model that finished has its request cleared; an interrupted one keeps mFoldFraction
     // at -1 from UpdateFolding.
     if (going) model->mFoldAsked = false;
